The selectors' pictures exist in one size only: a 7 x 4 arrow and an 87 x 30 other-colour face. A control drawn larger has to stretch them, which gives the arrow stepped edges and the caption ragged letters. Let a picture name passed to MakeSelectorPicture end in "@1x", "@2x", "@3x" or "@4x", and return that picture at that multiple of its size. The arrow's edges and the caption should be drawn for the larger size, while the pixel-font glyphs keep their shapes. Plain names must give the same pictures as today, and any other ending must still raise EResNotFound.

MakeSelectorPicture compares the name it is given with three fixed strings and calls a builder for each. The builders have their sizes written in: MakeComboArrow paints on a 7 x 4 image, and MakeOtherColor paints on one of OtherColorPictureWidth by OtherColorPictureHeight, which is 87 x 30. Nothing in the name or in a parameter lets a caller ask for anything else.

A caller that draws a control at twice the size can therefore only enlarge the finished bitmap. Smoothing while stretching creates greyish edge pixels, and the comment beside the caption font already says that those would not match the white transparent colour. Picking whole pixels avoids the grey but doubles every step of the arrow's slope and every jag of a caption set at 9 pixels. Since these pictures are painted in code, the better answer is to paint them at the size that is wanted.

The name is the natural place for the request. Callers already reach the pictures by name, and the function's signature is declared in a header that I want to leave alone. A suffix of the form "@2x" is also a convention that Qt programmers know from image files. A second public function taking a factor would read well too, but it would need a new declaration, and the name already does the job of choosing a variant, as the RU and EN endings show.

I accept the factors 1 to 4. Factor 1 adds nothing to the picture, but it lets a caller build the suffix from its own factor without a special case for the ordinary size. Four times is a generous upper end for a control of this kind, and keeping the factor to a single digit makes the suffix exactly three characters long, so it is easy to check strictly.

SplitScaledName takes the suffix off only when it is well formed; otherwise it returns the name whole with scale 1. A name such as "CS_COMBO@5x" or "CS_COMBO@2" then matches none of the three comparisons and reaches the existing throw. The message is still built from the name as the caller passed it, so it reads "Resource CS_COMBO@5x not found", and a wrong factor can be told apart from a wrong picture. The test in the suite that expects EResNotFound for "CS_NOTHING" is unaffected, because that name has no suffix to take off.

Inside the builders I keep the existing coordinates and treat them as positions in the plain picture. DrawGlyph is still called with x values from the table and with row 2 or GlyphStripTop, and the multiplication happens in SetPlainPixel, which blackens a block of scale by scale image pixels. That way the layout arithmetic in the comments stays valid and no table has to be repeated for each size.

The glyphs are deliberately enlarged as blocks. They come from a pixel font four columns wide and seven rows high, so there is no finer outline to draw from. Blocks also keep the strip regular. The colour selector copies cells out of the other-colour picture, and in a scaled picture the cell of glyph g simply starts at 5g times the scale, with its width and height multiplied by the same factor.

The arrow is different, because its shape is a rule and not a bitmap: each row loses one pixel on either side. I apply that rule to the enlarged image directly instead of enlarging the four plain rows. For "CS_COMBO" both the present and the new loops give rows 7, 5, 3 and 1 pixels wide, since the image is 7 by 4 at scale 1 and the bounds come out the same.

For "CS_COMBO@2x" the present code throws, because the string equals none of the known names. With the change the image is 14 x 8 and its rows are 14, 12, 10, 8, 6, 4, 2 and 0 pixels wide. Enlarging the plain arrow by whole pixels would give 14, 14, 10, 10, 6, 6, 2 and 2, which is the staircase I want to avoid.

The zero in that sequence is a consequence worth stating in the comment. A slope of one pixel a side uses up a width of 7 times the scale in half as many rows, so the tip ends slightly above the bottom once the scale exceeds 1. One row stays white at factors 2 and 3, and two rows at factor 4. I prefer this to changing the height, because a caller can then rely on the picture being exactly the plain size times the factor.

The caption goes through QPainter, so its font size and its box both have to be multiplied. For "CS_OTHERCOLOR_EN@3x" the image is 261 x 90, the font is 27 pixels, and the box starts at x 3 and covers rows 33 to 65, just above the strip at row 66. The dash begins at x 240 and its last black column is 251, well inside the width. Antialiasing stays off at every size, so the caption's pixels remain pure black or white and the transparency works as it does now.

One point still has to be checked on a real font: letter widths at a small pixel size are often rounded, so a caption at 36 pixels need not be exactly four times as wide as at 9. The box is 85 plain pixels wide and the captions are short, so there is probably ample room, but a look at both languages at each factor is worthwhile.

OtherColorPicture goes on returning the plain picture. The colour selector copies fixed rectangles from it, and handing it a larger image without warning would make it pick the wrong cells. A control that wants the larger face asks MakeSelectorPicture by name. The scaled bitmap's size is given in real pixels with no device pixel ratio set, so width and height mean what they do for any other bitmap.

Tests should pin down that "CS_COMBO" and "CS_COMBO@1x" give identical images, and that each factor multiplies both dimensions for all three names. The row widths of the doubled arrow deserve an exact check, and in a scaled other-colour picture every glyph block should equal the matching plain pixel. The endings "@0x", "@5x", "@2X" and a bare "@2x" should raise EResNotFound, which fixes the suffix as case-sensitive and shows that it is no picture by itself.

@@ -5,6 +5,10 @@
  * small pixel font, and draws the caption between them with the default font. OtherColorPicture
  * builds one picture for the locale's language on its first call and returns the same one on every
  * later call.
+ *
+ * A name may end in "@1x", "@2x", "@3x" or "@4x" to ask for the picture at that many times its
+ * plain size. The arrow and the caption are then drawn for the larger size, and the glyphs of the
+ * pixel font are enlarged in whole blocks. OtherColorPicture keeps to the plain size.
  */
 #include "controls/trees/selector_pictures.h"
 
@@ -56,7 +60,24 @@
     return font;
 }
 
-void DrawGlyph(QImage& image, int x, int y, char c)
+// A white image for a picture of width x height plain pixels, enlarged scale times.
+QImage WhiteImage(int width, int height, int scale)
+{
+    QImage image(width * scale, height * scale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Blackens the scale x scale block that stands for the pixel (x, y) of the plain picture.
+void SetPlainPixel(QImage& image, int x, int y, int scale)
+{
+    for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx)
+            image.setPixel(x * scale + dx, y * scale + dy, qRgb(0, 0, 0));
+}
+
+// Stamps c with its cell's top-left corner at (x, y) of the plain picture.
+void DrawGlyph(QImage& image, int x, int y, char c, int scale)
 {
     // at() throws std::out_of_range for a character with no glyph; every character drawn in this
     // file has one.
@@ -65,7 +86,7 @@
     for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 4; ++col)
             if (rows[row][col] == '#')
-                image.setPixel(x + col, y + row, qRgb(0, 0, 0));
+                SetPlainPixel(image, x + col, y + row, scale);
 }
 
 std::unique_ptr<TBitmap> FromImage(const QImage& image)
@@ -77,64 +98,88 @@
     return bitmap;
 }
 
-std::unique_ptr<TBitmap> MakeComboArrow()
+std::unique_ptr<TBitmap> MakeComboArrow(int scale)
 {
-    // Row r is black from x = r to x = 6 - r, so the rows are 7, 5, 3 and 1 pixels wide: a
-    // downward arrow centred in the 7-pixel width.
-    QImage image(7, 4, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    for (int row = 0; row < 4; ++row)
-        for (int x = row; x < 7 - row; ++x)
+    // Row r is black from x = r to x = 7 * scale - 1 - r: a downward arrow centred in the width.
+    // At scale 1 the rows are 7, 5, 3 and 1 pixels wide. A larger arrow also loses one pixel a
+    // side in each row, so its edges are not stepped; its tip then ends above the bottom, and the
+    // last scale / 2 rows stay white.
+    QImage image = WhiteImage(7, 4, scale);
+    for (int row = 0; row < image.height(); ++row)
+        for (int x = row; x < image.width() - row; ++x)
             image.setPixel(x, row, qRgb(0, 0, 0));
     return FromImage(image);
 }
 
-std::unique_ptr<TBitmap> MakeOtherColor(const QString& caption)
+std::unique_ptr<TBitmap> MakeOtherColor(const QString& caption, int scale)
 {
-    QImage image(OtherColorPictureWidth, OtherColorPictureHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = WhiteImage(OtherColorPictureWidth, OtherColorPictureHeight, scale);
     // "RGB=(00h,00h,00h)": the digit pairs stand where the read-out writes
     // them, at 28 + 6i + 7 * (i div 2).
     const std::pair<int, char> line[] = {{0, 'R'},  {5, 'G'},  {10, 'B'}, {15, '='}, {21, '('}, {28, '0'},
                                          {34, '0'}, {39, 'h'}, {44, ','}, {47, '0'}, {53, '0'}, {58, 'h'},
                                          {63, ','}, {66, '0'}, {72, '0'}, {77, 'h'}, {81, ')'}};
     // Checked against the formula above: digit i = 2 lands at 28 + 12 + 7 = 47 and digit i = 5 at
-    // 28 + 30 + 14 = 72, as in the table. All glyphs sit on row 2.
+    // 28 + 30 + 14 = 72, as in the table. All glyphs sit on row 2. These are positions in the
+    // plain picture; DrawGlyph applies the scale.
     for (const auto& [x, c] : line)
-        DrawGlyph(image, x, 2, c);
+        DrawGlyph(image, x, 2, c, scale);
     {
         // The painter lives in its own block so that it has finished with the image before the
         // strip is stamped and the image is copied into the bitmap.
         QPainter painter(&image);
         QFont font(QString::fromStdString(DefaultFontName()));
-        font.setPixelSize(9);
+        font.setPixelSize(9 * scale);
         // Without antialiasing the caption's pixels stay pure black or white. Greyish edge pixels
         // would not match the white transparent colour.
         font.setStyleStrategy(QFont::NoAntialias);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        // The text box spans x 1 to 85 and rows 11 to 21, ending just above the glyph strip at row
-        // 22.
-        painter.drawText(QRect(1, 11, OtherColorPictureWidth - 2, 11), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        // In the plain picture the text box spans x 1 to 85 and rows 11 to 21, ending just above
+        // the glyph strip at row 22. The painter works in image pixels, so the box is scaled here.
+        const QRect box(scale, 11 * scale, (OtherColorPictureWidth - 2) * scale, 11 * scale);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, caption);
     }
     const char strip[] = "0123456789ABCDEF-";
     // Glyph g goes at x = 5g, so the dash (g = 16) starts at x 80 and ends at 83, inside the
-    // 87-pixel width. Rows 22 to 28 are stamped and row 29 stays empty.
+    // 87-pixel width. Rows 22 to 28 are stamped and row 29 stays empty. In a scaled picture all
+    // of these are multiplied by the scale, so the cell of glyph g starts at x = 5g * scale.
     for (int g = 0; g < 17; ++g)
-        DrawGlyph(image, g * GlyphWidth, GlyphStripTop, strip[g]);
+        DrawGlyph(image, g * GlyphWidth, GlyphStripTop, strip[g], scale);
     return FromImage(image);
+}
+
+// A picture's plain name and the scale that the suffix of the full name asks for.
+struct TScaledName {
+    std::string Name;
+    int Scale = 1;
+};
+
+// Takes "@1x" to "@4x" off the end of name. Any other ending stays in Name, where it matches no
+// picture, so a wrong scale is refused like an unknown name.
+TScaledName SplitScaledName(const std::string& name)
+{
+    constexpr std::size_t suffixLength = 3;
+    if (name.size() > suffixLength) {
+        const std::string suffix = name.substr(name.size() - suffixLength);
+        if (suffix[0] == '@' && suffix[1] >= '1' && suffix[1] <= '4' && suffix[2] == 'x')
+            return {name.substr(0, name.size() - suffixLength), suffix[1] - '0'};
+    }
+    return {name, 1};
 }
 
 } // namespace
 
 std::unique_ptr<TBitmap> MakeSelectorPicture(const std::string& name)
 {
-    if (name == "CS_COMBO")
-        return MakeComboArrow();
-    if (name == "CS_OTHERCOLOR_RU")
-        return MakeOtherColor(QString::fromUtf8("Выбрать другой…"));
-    if (name == "CS_OTHERCOLOR_EN")
-        return MakeOtherColor(QStringLiteral("Select another…"));
+    const TScaledName picture = SplitScaledName(name);
+    if (picture.Name == "CS_COMBO")
+        return MakeComboArrow(picture.Scale);
+    if (picture.Name == "CS_OTHERCOLOR_RU")
+        return MakeOtherColor(QString::fromUtf8("Выбрать другой…"), picture.Scale);
+    if (picture.Name == "CS_OTHERCOLOR_EN")
+        return MakeOtherColor(QStringLiteral("Select another…"), picture.Scale);
+    // The message gives the name as it was asked for, with its suffix.
     throw EResNotFound("Resource " + name + " not found");
 }
 
